The spelling helpers are meant to serve a rich text editor as well as a plain one, but the tests barely show it. Underlining and the check dialog are never run over a QTextEdit, and its spelling menu is never opened by a real click or the menu key. The blocking check() is tested only for a text with nothing to correct, so neither a walk with corrections nor a cancel is pinned down for its caller. Please cover these cases. A test that picks a spelling menu entry by its text should also say so when the entry is missing.

The spelling menu and the check dialog take a SpellEditor, which is made from either a QPlainTextEdit or a QTextEdit, and the highlighter takes a QTextDocument, which either one has, so both kinds of editor are part of their contract. The tests lean heavily on the plain one. Rich text appears in a single menu test, which builds its menu with createMenu() and triggers actions directly. The highlighter and the dialog have no rich text case at all, so a fault that concerns only QTextEdit could pass unnoticed.

The second gap is check(). It returns when the walk is complete or the user cancels, and its caller acts on the Outcome. The existing test calls it on "All is well." followed by a quoted mistake, where it reports Complete without the dialog ever appearing. That leaves the blocking part untested: nothing confirms that the call waits while the user works, or that Cancelled comes back after a cancel.

The third point is smaller but sits in the same tests. Two places look for a menu entry by looping over menu->actions() and triggering the one whose text matches. If the entry is missing, the loop simply ends. With a menu that lacks "I&gnore All", the present loop does nothing and the failure surfaces only later, at checker->isCorrect() for "wrnog", which points at the checker instead of the menu.

I put that search into a helper, triggerEntry, which triggers the first entry with the given text and returns. When no entry matches, it records a failure naming the text it looked for. For the same menu without "I&gnore All", the test now reports that this entry is missing before the isCorrect() check also fails. When the entry exists, the action is triggered as before. The new rich text menu test needs the same search twice, which is a good reason to share it.

For the highlighter, the interesting rich text input is a word whose characters carry different formats. I use "wr<b>nog</b>", which is one word in the block's text but two fragments in the document. The expected result is the single entry "wrnog", not "wr" and "nog" separately. A quoted paragraph with "mistaek" comes first, so the test also shows that quoting is recognised when the ">" arrives through HTML.

The underlines must also stay out of the message itself. A QSyntaxHighlighter puts its formats on the block layouts, not into the document's characters, so toHtml() should give the same string before and after checking. I take the first string after show(), because showing a widget can settle its font and the exported HTML probably carries that font. Comparing across show() could make the test fail for a reason unrelated to spelling.

After that comparison the test types " and rihgt" at the end of the editor and waits again. The expected words are "wrnog" and "rihgt". Typing matters here because it goes through the QTextEdit's own key handling, and the highlighter has to react to that document change just as it does to the initial text.

For the menu I send real QContextMenuEvent objects instead of calling createMenu() again. The direct call skips the event filter and the step from a viewport point to a text cursor, and those are the parts that depend on the editor type. The mouse event goes to the viewport with viewport coordinates, and the keyboard event goes to the editor, as in the plain text test. The existing withPopupMenu helper already runs code while the menu's event loop blocks, so nothing new is needed there.

The mouse case clicks inside the bold "recieve" and picks "receive". The plain text then reads "I receive mail" on the first line, and a single undo brings "recieve" back. The keyboard case puts the caret just after "wrnog" and picks Ignore All, after which the checker accepts the word. Together they cover both ways a user opens the menu.

Testing check() needs something that acts while it blocks. I add a fixture method, checkWhile, which starts a zero-interval single-shot timer and then calls check(). When the timer fires inside the dialog's event loop, it runs the steps passed in. I considered driving start() and reading result(), as the other dialog tests do, but that would still leave the blocking call and its Outcome unchecked.

Two details keep that helper safe. The timer is a local object, so if check() returns without running an event loop, the timer is destroyed and its lambda cannot fire later with references to dead variables. In that case the flag stays false and the expectation on it fails. And if the steps stop early, for example because a suggestion is not found, the helper rejects a dialog that is still visible, so the test fails instead of hanging.

The rich text walk visits "Thsi", "tset" and "lnie", the last one split by italics, and skips the quoted "tset". After three replacements the text is "This is a test.", "> quoted tset" and "Last line here.", and check() returns Complete with one information prompt. I place the caret at position 5 beforehand. Because "Thsi" and "This" both have four characters, position 5 is still the right place afterwards. Three undo steps restore the starting text.

The cancel case replaces the first "Thsi" and then clicks btnCancel at "tset". The second "Thsi" stays, because btnReplace changes one occurrence. The outcome is Cancelled, no prompt is raised, the caret is back at 5, and the one replacement made so far remains in the text. That last point is worth pinning down, since cancelling ends the walk and is not meant to revert what the user has already accepted.

Finally I start the dialog again on the same text. The check walks from the top, so it should stop at "tset", now the first wrong word, which shows that a cancelled dialog can be reused. All of this relies on the words and suggestions the existing tests already use, "This" for "Thsi", "test" for "tset" and "receive" for "recieve", so the new cases do not depend on further guesses about the installed dictionary.

@@ -76,6 +76,17 @@
         out << (a->isSeparator() ? QStringLiteral("--") : a->text());
     }
     return out;
+}
+
+// Triggers the menu's entry with exactly this text; a menu without it fails the test.
+void triggerEntry(const QMenu* menu, const QString& text) {
+    for (QAction* a : menu->actions()) {
+        if (a->text() == text) {
+            a->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no menu entry \"" << text.toStdString() << '"';
 }
 
 // Runs `inMenu` on the pop-up menu the event opens (the menu's own event
@@ -153,6 +164,27 @@
     // one dictionary.
     EXPECT_FALSE(german.contains(QStringLiteral("wrnog"))); // ignored still
     EXPECT_FALSE(german.contains(QStringLiteral("qoute")));
+}
+
+TEST(SpellHighlighter, UnderlinesInARichTextEditorAndLeavesItsHtmlAlone) {
+    auto checker = englishChecker();
+    QTextEdit editor;
+    // The wrong word is half bold: two fragments of the document, but one word of its text.
+    editor.setHtml(QStringLiteral("<p>&gt; a quoted <b>mistaek</b></p>"
+                                  "<p>A wr<b>nog</b> word, a <i>right</i> one</p>"));
+    editor.show();
+    // Taken after show(), which may settle the font that the HTML names.
+    const QString html = editor.toHtml();
+    SpellHighlighter highlighter(checker, editor.document());
+    ASSERT_TRUE(waitUntilChecked(highlighter));
+    EXPECT_EQ(underlinedWords(editor.document()), QStringList{"wrnog"});
+    // The underlines are for the screen only and must not get into the message.
+    EXPECT_EQ(editor.toHtml(), html);
+
+    editor.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&editor, QStringLiteral(" and rihgt"));
+    ASSERT_TRUE(waitUntilChecked(highlighter));
+    EXPECT_EQ(underlinedWords(editor.document()), (QStringList{"wrnog", "rihgt"}));
 }
 
 TEST(SpellHighlighter, ChecksALongBodyPieceByPiece) {
@@ -241,13 +273,8 @@
     // A Keyboard event goes to the editor itself, not its viewport, with the caret's position as
     // its point.
     QContextMenuEvent key(QContextMenuEvent::Keyboard, caret, editor.mapToGlobal(caret));
-    withPopupMenu(&editor, &key, [](QMenu* menu) {
-        for (QAction* a : menu->actions()) {
-            if (a->text() == QStringLiteral("I&gnore All")) {
-                a->trigger();
-            }
-        }
-    });
+    withPopupMenu(&editor, &key,
+                  [](QMenu* menu) { triggerEntry(menu, QStringLiteral("I&gnore All")); });
     EXPECT_TRUE(checker->isCorrect(QStringLiteral("wrnog")));
     // Ignore All keeps the word in the checker only, so no prompt is raised.
     EXPECT_TRUE(prompts.log.isEmpty());
@@ -274,16 +301,41 @@
 
     // reset deletes the previous menu before the new one is kept.
     menu.reset(spelling.createMenu(cursorIn(editor.document(), "Quillmarr")));
-    for (QAction* a : menu->actions()) {
-        if (a->text() == QStringLiteral("A&dd to Dictionary")) {
-            a->trigger();
-        }
-    }
+    triggerEntry(menu.get(), QStringLiteral("A&dd to Dictionary"));
     // The word is accepted in memory even though writing it failed, and the failure is reported as
     // exactly one error prompt.
     EXPECT_TRUE(checker->isCorrect(QStringLiteral("Quillmarr")));
     ASSERT_EQ(prompts.log.size(), 1);
     EXPECT_TRUE(prompts.log.first().startsWith(QStringLiteral("error: Cannot create file")));
+}
+
+TEST(SpellMenu, OpensInARichTextEditorByClickAndByKey) {
+    ScriptedPrompts prompts;
+    auto checker = englishChecker();
+    QTextEdit editor;
+    editor.setHtml(QStringLiteral("<p>I <b>recieve</b> mail</p><p>and wrnog <i>letters</i></p>"));
+    const QString original = editor.toPlainText();
+    SpellMenu spelling(&editor, checker, prompts, LanguageFile());
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+
+    const QPoint pos = editor.cursorRect(cursorIn(editor.document(), "recieve")).center();
+    QContextMenuEvent click(QContextMenuEvent::Mouse, pos, editor.viewport()->mapToGlobal(pos));
+    withPopupMenu(editor.viewport(), &click,
+                  [](QMenu* menu) { triggerEntry(menu, QStringLiteral("receive")); });
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("I receive mail\nand wrnog letters"));
+    editor.undo();
+    EXPECT_EQ(editor.toPlainText(), original);
+
+    // The menu key, with the text cursor just after the word.
+    QTextCursor after = cursorIn(editor.document(), "wrnog");
+    after.movePosition(QTextCursor::EndOfWord);
+    editor.setTextCursor(after);
+    const QPoint caret = editor.cursorRect().center();
+    QContextMenuEvent key(QContextMenuEvent::Keyboard, caret, editor.mapToGlobal(caret));
+    withPopupMenu(&editor, &key,
+                  [](QMenu* menu) { triggerEntry(menu, QStringLiteral("I&gnore All")); });
+    EXPECT_TRUE(checker->isCorrect(QStringLiteral("wrnog")));
 }
 
 // The members are built in the order they are declared: checker needs dir, and dialog needs
@@ -312,6 +364,27 @@
         const QRect item = list->visualItemRect(found.first());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
         EXPECT_EQ(dialog.replacementField()->text(), QString::fromLatin1(word));
+    }
+
+    // Calls check(), which blocks, and runs `inDialog` in its event loop once the dialog is shown.
+    TfmSpellCheck::Outcome checkWhile(SpellEditor target, const std::function<void()>& inDialog) {
+        bool seen = false;
+        // A local timer: it cannot fire any more once check() has returned.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+            seen = dialog.isVisible();
+            if (seen) {
+                inDialog();
+            }
+            if (dialog.isVisible()) {
+                dialog.reject(); // a failed step must not leave check() waiting
+            }
+        });
+        timer.start(0);
+        const TfmSpellCheck::Outcome outcome = dialog.check(target);
+        EXPECT_TRUE(seen);
+        return outcome;
     }
 
     // Walking this text visits Thsi (twice), tset, wrnog (twice), Quillmarx and lnie; the tset in
@@ -416,6 +489,65 @@
     EXPECT_TRUE(prompts.log.isEmpty());
 }
 
+TEST_F(SpellCheckDialog, ChecksARichTextEditorWhileTheCallerWaits) {
+    QTextEdit rich;
+    rich.setHtml(QStringLiteral("<p>Thsi is <b>a tset</b>.</p><p>&gt; quoted tset</p>"
+                                "<p>Last l<i>nie</i> here.</p>"));
+    const QString original = rich.toPlainText();
+    rich.show();
+    QTextCursor before(rich.document());
+    before.setPosition(5);
+    rich.setTextCursor(before);
+
+    const auto outcome = checkWhile(&rich, [&] {
+        EXPECT_EQ(rich.textCursor().selectedText(), QStringLiteral("Thsi"));
+        chooseSuggestion("This");
+        click("btnReplace");
+        EXPECT_EQ(dialog.currentWord(), QStringLiteral("tset"));
+        chooseSuggestion("test");
+        click("btnReplace");
+        EXPECT_EQ(dialog.currentWord(), QStringLiteral("lnie"));
+        dialog.replacementField()->setText(QStringLiteral("line"));
+        click("btnReplace");
+    });
+    EXPECT_EQ(outcome, TfmSpellCheck::Outcome::Complete);
+    EXPECT_EQ(prompts.log, QStringList{"information: The spelling check is complete."});
+    EXPECT_EQ(rich.toPlainText(),
+              QStringLiteral("This is a test.\n> quoted tset\nLast line here."));
+    EXPECT_EQ(rich.textCursor().position(), 5);
+    EXPECT_FALSE(rich.textCursor().hasSelection());
+    // One undo step for each replacement.
+    for (int i = 0; i < 3; ++i) {
+        rich.undo();
+    }
+    EXPECT_EQ(rich.toPlainText(), original);
+}
+
+TEST_F(SpellCheckDialog, TellsTheCallerOfACancelAndKeepsTheReplacements) {
+    QTextCursor before(editor.document());
+    before.setPosition(5);
+    editor.setTextCursor(before);
+    const auto outcome = checkWhile(&editor, [&] {
+        chooseSuggestion("This");
+        click("btnReplace");
+        EXPECT_EQ(dialog.currentWord(), QStringLiteral("tset"));
+        click("btnCancel");
+    });
+    EXPECT_EQ(outcome, TfmSpellCheck::Outcome::Cancelled);
+    EXPECT_TRUE(prompts.log.isEmpty());
+    // Only the first "Thsi" was replaced, and it stays so.
+    QString expected = text;
+    expected.replace(0, 4, QStringLiteral("This"));
+    EXPECT_EQ(editor.toPlainText(), expected);
+    EXPECT_EQ(editor.textCursor().position(), 5);
+    EXPECT_FALSE(editor.textCursor().hasSelection());
+
+    // The next check begins at the top again, at the first word still wrong.
+    ASSERT_TRUE(dialog.start(SpellEditor(&editor)));
+    EXPECT_EQ(dialog.currentWord(), QStringLiteral("tset"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
 TEST_F(SpellCheckDialog, SaysCompleteAtOnceForARightText) {
     editor.setPlainText(QStringLiteral("All is well.\n> a quoted mistaek"));
     // check runs the whole walk synchronously and, finding only a quoted mistake, reports Complete
